While a database is written behind, a page joins a waiting write only if it directly follows the page taken just before it. When SQLite alternates between two regions of the file, nearly every page therefore becomes a small write of its own. A page written again while its earlier copy still waits is also written twice.

A page should join whichever waiting run it directly follows, within the present size limit, and bytes rewritten while they wait should replace the old ones. Waiting writes may then reach the file in offset order, but its content after successful writes must be unchanged.

The point of this layer is that the thread makes few, large writes while the connection goes on building pages. `take` only half achieves that, because it compares the new offset with `queue_.back()` and nothing else. If the last run does not end exactly where the new page begins, the page gets a `Run` of its own, even when an earlier run in the queue ends right there.

A long transaction rarely writes one region at a time. Inserting into a table that has indexes grows several b-trees at once, so the pages SQLite lets go of probably alternate between regions. Take 4096-byte pages at offsets 40960, 81920, 45056 and 86016. Today the run ending at 45056 is no longer the last one when the third page arrives, so the queue holds four runs and `xWrite` is called four times. With a lookup by offset, the queue holds two runs of 8192 bytes, at 40960 and 81920.

The effect grows with the batch. The thread wakes at `k_batch`, which is 256 KiB, or 64 such pages. Two strictly alternating sequences give it 64 separate writes today. If each sequence can find its own run, each contributes 128 KiB, which is two runs of `k_max_run`, so the same batch takes four writes.

There is a second waste in the same place. If the page at 40960 is taken and then taken again before the thread wakes, the second copy does not start at 45056, so it becomes another run. Both copies are written, and `waiting_` counts 8192 bytes for 4096 useful ones. Only the newer copy matters, since nothing reads the file between the two writes.

The smallest step would be to search the deque for any run that ends at the new offset. That is unsafe on its own. Suppose a run ends at 45056 and a later run already holds an older copy of the page at 45056. Appending the new copy to the first run would let the older copy land after it, and the file would end up with stale bytes. Any join beyond the last run needs a guarantee that no two waiting runs share a byte.

I therefore make that guarantee the property of the queue. `queue_` becomes a `std::map` from the offset of the first byte to the bytes, under the alias `Runs`. The map gives both neighbours of an offset in logarithmic time, which a side index over the deque would also have to provide while being kept in step with it. With disjoint runs, the order in which a batch is written cannot change its result, so the thread can simply walk the map.

`take` then has four cases. If the new bytes lie wholly inside one waiting run, they are copied over the old ones and `waiting_` stays as it is. I do this before the check against `k_max_waiting`, because a replacement needs no room and should not make the connection wait. The check of `error_` still comes first, so a failed write is reported on a rewrite just as on any other write.

If the new bytes overlap waiting runs without lying inside one, I wait for everything taken so far and then queue them. For example, with 4096 bytes waiting at 40960, a write of 8192 bytes at 40960 ends at 49152, past the run's end at 45056. Trimming or splitting runs would avoid the wait, but SQLite writes whole pages, so this should be very rare and is not worth the extra code. After the wait I have to look at `error_` again, since the thread may have failed meanwhile.

Otherwise the page either extends the run that ends at its offset, if the total stays within `k_max_run`, or starts a new one. The lookup for this must happen after both possible waits, because the thread may have taken the whole queue while the lock was released. An iterator kept from the top of the function would then no longer point into `queue_`. The containment test needs no repeat, since the queue can only lose runs while the connection waits.

Waiting for all writes is what `drain` already does, but `drain` locks the mutex itself and `take` already holds it. I move the waiting into a private `wait_written`, which takes the held lock, and let both call it. Its condition is the same: it returns at once if the queue is empty and nothing is being written, and otherwise sets `flush_` so that the thread does not hold out for a full batch. `drain` still decides on its own whether to forget the error.

`overlaps` can be short because the runs are disjoint. Among the runs that start before the end of the new bytes, the one that starts last also ends last. If that one ends at or before the new offset, none of the others can reach it either. Two runs that merely touch do not overlap, so a page that directly follows a run, or one that directly precedes it, never causes a wait.

The failure path deserves a look. The loop in `run` still stops at the first error, but a batch is now in offset order, so what is skipped is what lies further on in the file, not what was taken later. A page taken after the failed one may thus already have been written. That should be acceptable, since the interface describes SQLite treating the transaction as failed and rolling it back from its journal, which is synced before any database page is written. Writes taken while the failing batch ran are still cleared.

Memory stays bounded, though less tightly than `waiting_` suggests. A run gets a 64 KiB buffer once it grows past its first page, so many runs of only two pages hold more capacity than bytes. That was already possible with the deque, and alternating sequences now fill those buffers where they used to leave single pages. Buffers beyond `k_max_spares` are still let go in `recycle`. I leave pages arriving in descending order as separate runs, because joining them would mean moving the bytes already there.

Tests should pin content first: after alternating, repeated and partly overlapping writes and a drain, the file must equal one written directly in the order given. A second case should count the `xWrite` calls below the layer for the four offsets above and expect two, each of 8192 bytes. A third should write one page twice and expect a single write with the newer bytes. Finally, a failing write beneath the layer should still be reported once, including when the wait for an overlap is what meets it.

@@ -3,7 +3,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <new>
@@ -23,17 +24,15 @@
 // wake-up writes many pages; the connection waits while this much more waits unwritten.
 constexpr std::size_t k_batch = 256u << 10;
 constexpr std::size_t k_max_waiting = 4u << 20;
-// Pages that follow each other are joined into one write of at most this much (the default VFS
-// takes less than 128 KiB in one call).
+// Pages that follow each other in the file are joined into one write of at most this much, also
+// when others were taken between them (the default VFS takes less than 128 KiB in one call).
 constexpr std::size_t k_max_run = 64u << 10;
 // Buffers of written runs kept for reuse: enough for what may wait and what is being written.
 constexpr std::size_t k_max_spares = 2 * k_max_waiting / k_max_run;
 
-// Consecutive bytes to write at one offset.
-struct Run {
-  sqlite3_int64 offset;
-  std::vector<char> bytes;
-};
+// Runs of consecutive bytes to write, each under the offset of its first byte.  No two of them
+// share a byte, so the order in which they are written does not matter.
+using Runs = std::map<sqlite3_int64, std::vector<char>>;
 
 // The writes taken from one file and the thread that makes them.
 class Behind {
@@ -54,18 +53,31 @@
   int take(const void* data, int n, sqlite3_int64 offset) {
     std::unique_lock lock(mu_);
     if (error_ != SQLITE_OK) return std::exchange(error_, SQLITE_OK);
+    const auto size = static_cast<std::size_t>(n);
+    const sqlite3_int64 end = offset + n;
+    // Bytes that wait already are replaced where they are: only the newest are written, and they
+    // need no more room.
+    if (const auto r = run_before(offset); r != queue_.end() && end_of(*r) >= end) {
+      std::memcpy(r->second.data() + (offset - r->first), data, size);
+      return SQLITE_OK;
+    }
     if (waiting_ >= k_max_waiting) {
       connection_waits_ = true;
       changed_.wait(lock, [&] { return waiting_ < k_max_waiting || error_ != SQLITE_OK; });
       connection_waits_ = false;
       if (error_ != SQLITE_OK) return std::exchange(error_, SQLITE_OK);
     }
+    if (overlaps(offset, end)) {
+      // What overlaps waiting runs without lying inside one of them is written after them.
+      wait_written(lock);
+      if (error_ != SQLITE_OK) return std::exchange(error_, SQLITE_OK);
+    }
     const char* p = static_cast<const char*>(data);
-    const auto size = static_cast<std::size_t>(n);
-    if (!queue_.empty() && queue_.back().offset + static_cast<sqlite3_int64>(queue_.back().bytes.size()) == offset &&
-        queue_.back().bytes.size() + size <= k_max_run) {
+    // Looked up only now: the thread may have taken the queue during a wait above.
+    if (const auto r = run_before(offset);
+        r != queue_.end() && end_of(*r) == offset && r->second.size() + size <= k_max_run) {
       // A run that grows is most likely sequential writing: it gets room for a whole run at once.
-      std::vector<char>& bytes = queue_.back().bytes;
+      std::vector<char>& bytes = r->second;
       if (bytes.capacity() < bytes.size() + size) {
         std::vector<char> room = spare();
         room.assign(bytes.begin(), bytes.end());
@@ -74,7 +86,7 @@
       }
       bytes.insert(bytes.end(), p, p + size);
     } else {
-      queue_.push_back(Run{offset, std::vector<char>(p, p + size)});
+      queue_.emplace(offset, std::vector<char>(p, p + size));
     }
     waiting_ += size;
     const bool wake = !writing_ && waiting_ >= k_batch;
@@ -87,18 +99,38 @@
   // `report`: the error is forgotten once returned; otherwise it is kept for the next call.
   int drain(bool report = true) {
     std::unique_lock lock(mu_);
-    if (!queue_.empty() || writing_) {
-      flush_ = true;
-      work_.notify_one();
-      connection_waits_ = true;
-      changed_.wait(lock, [&] { return queue_.empty() && !writing_; });
-      connection_waits_ = false;
-      flush_ = false;
-    }
+    wait_written(lock);
     return report ? std::exchange(error_, SQLITE_OK) : error_;
   }
 
  private:
+  // Waits, with `lock` held on mu_, until every write taken has been made or one has failed.
+  void wait_written(std::unique_lock<std::mutex>& lock) {
+    if (queue_.empty() && !writing_) return;
+    flush_ = true;
+    work_.notify_one();
+    connection_waits_ = true;
+    changed_.wait(lock, [&] { return queue_.empty() && !writing_; });
+    connection_waits_ = false;
+    flush_ = false;
+  }
+
+  // The offset just after the last byte of a run.
+  static sqlite3_int64 end_of(const Runs::value_type& r) {
+    return r.first + static_cast<sqlite3_int64>(r.second.size());
+  }
+  // The last waiting run that starts at `offset` or before it; queue_.end() if there is none.
+  Runs::iterator run_before(sqlite3_int64 offset) {
+    const auto next = queue_.upper_bound(offset);
+    return next == queue_.begin() ? queue_.end() : std::prev(next);
+  }
+  // Whether a byte from `offset` up to, but not including, `end` waits.  As runs share no byte,
+  // the last one that starts before `end` is also the one that reaches furthest.
+  bool overlaps(sqlite3_int64 offset, sqlite3_int64 end) {
+    const auto next = queue_.lower_bound(end);
+    return next != queue_.begin() && end_of(*std::prev(next)) > offset;
+  }
+
   // A buffer with room for a whole run, reused when one is spare.
   std::vector<char> spare() {
     if (spares_.empty()) {
@@ -120,19 +152,19 @@
     for (;;) {
       work_.wait(lock, [&] { return stop_ || (!queue_.empty() && (flush_ || waiting_ >= k_batch)); });
       if (queue_.empty()) return;  // stopped: a drain came before, so nothing is left
-      std::deque<Run> batch = std::move(queue_);
+      Runs batch = std::move(queue_);
       queue_.clear();
       waiting_ = 0;
       writing_ = true;
       if (connection_waits_) changed_.notify_one();
       lock.unlock();
       int rc = SQLITE_OK;
-      for (const Run& r : batch) {
-        rc = real_->pMethods->xWrite(real_, r.bytes.data(), static_cast<int>(r.bytes.size()), r.offset);
+      for (const auto& [offset, bytes] : batch) {  // in the order of the file
+        rc = real_->pMethods->xWrite(real_, bytes.data(), static_cast<int>(bytes.size()), offset);
         if (rc != SQLITE_OK) break;
       }
       lock.lock();
-      for (Run& r : batch) recycle(std::move(r.bytes));
+      for (auto& r : batch) recycle(std::move(r.second));
       writing_ = false;
       if (rc != SQLITE_OK) {
         if (error_ == SQLITE_OK) error_ = rc;
@@ -147,7 +179,7 @@
   std::mutex mu_;
   std::condition_variable work_;     // the thread waits for writes
   std::condition_variable changed_;  // the connection waits for room or for the last write
-  std::deque<Run> queue_;
+  Runs queue_;  // what waits; the batch being written is no longer in it
   std::vector<std::vector<char>> spares_;  // buffers of written runs, for the next ones
   std::size_t waiting_ = 0;  // bytes in queue_
   bool writing_ = false;     // the thread is making writes it has taken
